The append fuzz target compares the file with the rules only after the appender has been closed. An appender that cuts the file as soon as it opens it, or that writes its lines when it is destroyed without a close, would pass unnoticed, although its contract promises that neither happens. The target should also check that the file keeps its bytes until close and after an appender is dropped, and that the appender reports correctly whether the text stops inside a line. Existing corpus inputs should keep their meaning.

On the appender path, the target opens a TextAppender, writes the lines, calls close and then compares the file with prepared + naive::joinLines(lines, eol). That one comparison covers the final result and nothing before it. TextAppender's declared contract is wider: the lines wait in memory until close, a failure never leaves the file cut without its lines, and an appender destroyed without close writes nothing. If the constructor truncated the file at the end-of-file mark, or if the destructor committed pending lines, the final comparison would still hold.

There is a second gap next to it. TextAppender offers endsInsideLine(), which tells whether the text up to the cut stops in the middle of a line. The self-add branch computes the same answer from the bytes in order to predict whether appendAddress puts a line end first, but the target never asks the appender itself. A wrong answer would probably surface only through the self-add result, where it is harder to trace. The expected value already exists as an expression in that branch, so I move it into a helper, stopsInsideLine, and use it on both paths. Two copies of the rule could drift apart.

For the dropped appender I could draw another bool from the FuzzedDataProvider and choose between closing and dropping. I decide against it, because an additional draw would shift the values that follow it and give saved corpus inputs a different meaning. Instead, each input on the appender path first goes through an appender that is destroyed without close, and then through the one that is closed. The cost is one more opening and a few small reads per input. In return, the second opening also shows that the dropped appender has released its exclusive lock, since a conflict would be raised as an I/O error.

Take a file holding "ab", the byte 0x1A and "cd", one line "x", and CR LF line ends. The prepared text is "ab". Today the only check on this path is that the closed file equals "abx" plus CR LF. With the new checks, endsInsideLine() must first be true, the five original bytes must still be there after the drop, and they must be there again just before close. Only then does the old comparison run, with the same expected value. An appender that cuts at opening would leave "ab" and fail the first comparison with file.

The line-end rule needs care with LF. For "a", LF, "b", LF the first line end is a lone LF, so the list counts as written on Linux, the final LF ends a line and the helper returns false. For "a", CR LF, "b", LF the list is not a Linux one, the final LF is data and the helper returns true. The existing expression gives the same two answers through its negated endsLine. An empty prepared text gives false, which matches the n > 0 condition in the self-add branch. The helper takes file as well as prepared, because naive::writtenOnLinux is asked about the whole file today and I want that unchanged.

I ask endsInsideLine() directly after opening, before any line is written, since its answer concerns the text that the lines follow. Reading the file while the appender is open should be safe: the sharing rule holds between openings made through the list modes, whereas fuzzutil::readBytes uses a plain std::ifstream that takes no such lock.

What the target should pin down is therefore the file's bytes at three moments: after a drop, before close and after close. The final comparison stays as it is, and the self-add expectation keeps its value because the helper only restates the condition. The comment at the top of the file describes what the target covers, so it should mention the new promise too.

@@ -1,6 +1,7 @@
 // The appender's preparation (the 128-byte window, the cut at the first
 // end-of-file mark in it) and the self-add built on it, against the rules
-// applied to the file's bytes directly.
+// applied to the file's bytes directly. Until the appender is closed, and
+// when it is dropped without a close, the file must keep every byte it had.
 #include "fuzz_util.h"
 #include "listio/listio.h"
 #include "maintenance/selfadd.h"
@@ -9,6 +10,17 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 using namespace vq::listio;
+
+// Whether `prepared`, what the appender keeps of `file`, stops inside a line.
+// A line ends at CR or CR LF, and in a list written on Linux at LF; an empty
+// text stops inside none.
+static bool stopsInsideLine(const std::string& file, const std::string& prepared) {
+    const std::size_t n = prepared.size();
+    if (n == 0 || prepared[n - 1] == '\r') return false;
+    if (prepared[n - 1] != '\n') return true;
+    const bool afterCr = n > 1 && prepared[n - 2] == '\r';
+    return !afterCr && !naive::writtenOnLinux(file);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -37,21 +49,27 @@
         const std::string text = lines.empty() ? std::string() : lines.front();
         vq::maintenance::appendAddress(path, text);
         std::string expected = prepared;
-        const std::size_t n = expected.size();
-        const bool endsLine =
-            n > 0 && (expected[n - 1] == '\r' ||
-                      (expected[n - 1] == '\n' &&
-                       (naive::writtenOnLinux(file) || (n > 1 && expected[n - 2] == '\r'))));
-        if (n > 0 && !endsLine) expected += eol;
+        if (stopsInsideLine(file, prepared)) expected += eol;
         expected += naive::trim(text) + eol;
         FUZZ_CHECK(fuzzutil::readBytes(path) == expected);
         return 0;
     }
 
     {
+        // Dropped without a close: no line is added and no mark cuts.
+        TextAppender dropped(path);
+        FUZZ_CHECK(dropped.endsInsideLine() == stopsInsideLine(file, prepared));
+        for (const auto& l : lines)
+            dropped.writeLine(l);
+    }
+    FUZZ_CHECK(fuzzutil::readBytes(path) == file);
+
+    {
         TextAppender a(path);
         for (const auto& l : lines)
             a.writeLine(l);
+        // The lines and the cut both wait for the close.
+        FUZZ_CHECK(fuzzutil::readBytes(path) == file);
         a.close();
     }
     FUZZ_CHECK(fuzzutil::readBytes(path) == prepared + naive::joinLines(lines, eol));
